A DVPort object made before its distributed switch exists stays invalid for good, even after a switch with that id and port appears on the host. Such an object should become usable: IsValid and the operations that require a valid port should find the switch once it is there, and take over the port's stored connection id. Until a switch has the id, the object keeps the connection id it was given.

The constructor is the only place in these lines that turns param.switchId into a switch name. When no layer-1 row of dvswitch has the id, state_->dvs stays empty, and PortExists then returns false without a query. The comment on PortExists says that the answer can change between calls, but that holds only for an object whose switch was found at construction. For any other object the refusal in CheckValid is permanent. This matters because objects of the library in one process share a session, so a program can hold a DVPortImpl while it adds the switch through another object.

I move both lookups into a helper, Resolve, which the constructor calls and which PortExists calls again while dvs is empty. The alternative is to look the switch up on every check. I decide against that because the other constructor adopts a State whose caller supplies the switch name, and a fresh lookup could override that choice. Once dvs holds a name, the object therefore stays with it. The extra cost is one query on dvswitch per check, and only for objects that have no switch yet.

The connection id has to come along with the name. If only dvs were filled in later, GetConnectionId would read the table while GetParam still returned the caller's value. Resolve therefore reads the port's connection_id too, and it assigns dvs last, so that a database error in the second query leaves dvs empty and the next check repeats the whole lookup. It also returns as soon as no switch matches, whereas the constructor now goes on to query dvport with an empty switch name. With the early return, the given connection id simply stays until a switch is found.

Take the key {"dvs-dvs1", "7", 0}, constructed while no switch has that id, and then a running switch dvs1 appears with port 7 and a stored connection id of 42. Today IsValid returns false, and SetConnectionId throws "DVPort 7 does not exist". With the new lookup IsValid returns true, and GetParam called after it reports 42. If the switch appears without port 7, IsValid stays false and the refusal keeps its text, because PortExists still asks dvport for the row.

PortExists and CheckValid need a non-const State, which works from the const GetConnectionId as well, since a const unique_ptr still gives access to a mutable State. Two comments need care: SetConnectionId can now see param.connectionId change in CheckValid, before its own write, and a reference from GetParam can change through a late lookup. A test should construct the object first, check that IsValid is false, add the switch and port, and then check IsValid, GetConnectionId and GetParam on the same object. It should also pin that a key whose switch never appears is still refused.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// Returns false without querying when no layer-1 switch matched the key's switch id, since dvs is
-// then empty; otherwise it asks the table each time, so the answer can change between calls.
-bool PortExists(const DVPortImpl::State& state) {
+// Looks up the name of the switch that the key's switch id names, and the stored connection id of
+// the port on it. Only layer 1, the running state, is searched; when no switch has this id, dvs
+// stays "" and connectionId keeps its value. dvs is set last, so that a lookup cut short by a
+// database error is made again in full.
+void Resolve(DVPortImpl::State& state) {
+  Session& session = *state.session;
+  auto select = session.Prepare("SELECT name FROM dvswitch WHERE layer = 1 AND switch_id = ?");
+  if (!select.Bind(1, state.param.switchId).Step()) return;
+  const std::string dvs = select.Text(0);
+  auto port = session.Prepare("SELECT connection_id FROM dvport WHERE dvs = ? AND port_id = ?");
+  if (port.Bind(1, dvs).Bind(2, state.param.portId).Step()) {
+    state.param.connectionId = static_cast<uint32_t>(port.Int(0));
+  }
+  state.dvs = dvs;
+}
+
+// While no switch is known for the key, looks for it again, since it may have been added after the
+// object was made. The port is asked for each time, so the answer can change between calls.
+bool PortExists(DVPortImpl::State& state) {
+  if (state.dvs.empty()) Resolve(state);
   return !state.dvs.empty() &&
          state.session->Prepare("SELECT 1 FROM dvport WHERE dvs = ? AND port_id = ?")
              .Bind(1, state.dvs)
@@ -28,8 +45,8 @@
 }
 
 // GetConnectionId, SetConnectionId, TestDVPortNota and IsInUse each call this first, so a key
-// naming nothing is refused before any read or write.
-void CheckValid(const DVPortImpl::State& state) {
+// naming nothing is refused before any other read or write.
+void CheckValid(DVPortImpl::State& state) {
   if (!PortExists(state)) {
     throw Detail::Refused("DVPort " + state.param.portId + " does not exist",
                           "(switch id " + state.param.switchId + ")");
@@ -42,15 +59,8 @@
     : state_(std::make_unique<State>(State{Session::Acquire(), param, ""})) {
   Session& session = *state_->session;
   Call call(&session, "DVPortImpl", Detail::Named(param.portId), FormatArgs(param));
-  // Only layer 1, the running state, is searched; when no switch has this id, dvs stays "" and
-  // connectionId keeps the value from param unless the port lookup below, run with that empty
-  // name, matches a row.
-  auto dvs = session.Prepare("SELECT name FROM dvswitch WHERE layer = 1 AND switch_id = ?");
-  if (dvs.Bind(1, param.switchId).Step()) state_->dvs = dvs.Text(0);
-  auto port = session.Prepare("SELECT connection_id FROM dvport WHERE dvs = ? AND port_id = ?");
-  if (port.Bind(1, state_->dvs).Bind(2, param.portId).Step()) {
-    state_->param.connectionId = static_cast<uint32_t>(port.Int(0));
-  }
+  // A switch that is not found here is looked for again by PortExists.
+  Resolve(*state_);
 }
 
 // Adopts a ready-made State with no lookup; the caller supplies the session and the switch name.
@@ -85,8 +95,8 @@
       .Bind(2, state_->dvs)
       .Bind(3, state_->param.portId)
       .Run();
-  // param.connectionId changes only after Commit returns, so the cached copy follows the table
-  // only once the write is committed.
+  // param.connectionId takes the new id only after Commit returns, so the cached copy never holds
+  // an id whose write was not committed.
   transaction.Commit();
   state_->param.connectionId = connectionId;
 }
@@ -128,8 +138,8 @@
 
 const DVPortParam& DVPortImpl::GetParam() const {
   Call call(state_->session.get(), "GetParam", On(state_->param.portId), "");
-  // The reference points into this object's state, which SetConnectionId changes, and lasts only
-  // as long as the object.
+  // The reference points into this object's state, which SetConnectionId and a late Resolve
+  // change, and lasts only as long as the object.
   return state_->param;
 }
 
